Four whole-program tests leave a first copy of the game running in the background: the second-instance, shared-save-folder, unusable-lock-folder and side-by-side tests. If the second-instance test fails while waiting for the lock, its endless first copy is left running. A first copy that exits early is noticed only when the full wait runs out, and its exit code is not reported. In these four tests, the first copy should end however the test ends, and an early exit should be reported promptly with its exit code. The three tests with refused copies should also check that the first copy survives the refusals.

The four tests share one pattern. Each starts `orv-run` with `StartBuiltProgram`, keeps the process id in an `int` called `first`, polls for a sign that the copy is up, runs other copies beside it, and then calls `kill` with `SIGTERM` and `WaitBuiltProgram`. Nothing ties the process to the scope of the test, so cleanup happens only if control reaches those two calls.

`SecondInstanceExitsWithMinusOne` shows the clearest failure. It starts the first copy with `--frames 0`, which sets no frame limit, and then has `ASSERT_TRUE(LockHeld(lockFile))`. A failing `ASSERT_TRUE` returns from the test body, so the `kill` further down never runs. The copy then plays on after the test has failed, with its game folder removed under it.

The other three tests avoid that return in different ways. The unusable-lock-folder test has a hand-written branch that kills, waits and then calls `FAIL()`. The shared-save-folder and side-by-side tests store the result in a `bool`, carry on with the runs beside the first copy, and assert only after the kill. These work for the planned path, but an exception from a filesystem call between the start and the kill would still skip the cleanup.

The second weakness is the wait itself. Each loop looks only for its sign, which is a held lock or a file that exists, and never asks whether the process is still there. If the first copy exits at once, the loop still runs to its bound, and the failure then says only that the condition is false. The exit code would be the most useful clue, and it is thrown away.

The bounds also differ without a reason. With 10 ms sleeps, the second-instance loop allows 500 rounds, about 5 seconds. The unusable-lock-folder and side-by-side loops allow 3000, about 30 seconds, and the shared-save-folder loop allows 6000, about a minute. The comments in two of these tests say that a sanitized build takes seconds to get going, so the 5-second bound is the one most likely to be too tight.

I want one small class in this file, `BackgroundRun`, that owns the process. Its constructor starts `orv-run` with the given arguments and environment, and its destructor ends it. `End()` sends `SIGTERM`, waits with `WaitBuiltProgram`, remembers the exit code and clears the process id, so an explicit call followed by the destructor ends the run only once. The positive-id check also means that `kill` is never called with 0 or a negative number, which would address a whole group of processes.

The alternative is to copy the hand-written branch from the unusable-lock-folder test into the others. That fixes the early return in one place at a time, does nothing for exceptions, and leaves four cleanup paths to keep correct. The class fits the file better, because the side-by-side test already restores an environment variable through a destructor for the same reason. I keep the class local to this file, since the four tests here are its users and the shared helpers can stay as they are.

For the early exit I need to know whether the child has ended without consuming its exit status, because `WaitBuiltProgram` has to collect that later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately, leaves `si_pid` at 0 while the child runs, and keeps the status available once the child has ended. A plain `waitpid` with `WNOHANG` would reap the child and make the later wait fail. Using `kill(pid, 0)` would be wrong too, because it still succeeds for an ended child that nobody has waited for. The only new header is `sys/wait.h`.

`Until(done)` combines the two questions. It polls while the condition is false and the run is alive, for at most 6000 rounds of 10 ms, and then evaluates the condition once more. That final evaluation matters in the side-by-side test, whose first copy has a limit of 3000 frames: it may write its picture and finish between two polls, and this still has to count as started. The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself.

Take a first copy in the second-instance test that exits with code 255 during startup. Under the present lines, the loop sleeps through its 500 rounds, the assertion fails after about 5 seconds, and the message does not mention 255. Under the new lines, the next poll sees that the process has ended, and the failure says that the run ended early, with exit code 255. If the copy instead needs 8 seconds to take its lock, the present test fails and leaves it running, while the new one waits for it and goes on.

There is also a gap in what the tests claim. The shared-save-folder test has the comment that the first copy plays on the field all along, but the evidence is a dump from frame 200, and the test waits for that file before it starts any other copy. So the dump cannot show what the refusals did to the first copy. I therefore check after each of the three other copies that the first run is still alive and that the game folder and the save folder are still locked, and I reword the comment to say what the dump really proves.

The same check belongs after the refusals in the second-instance and unusable-lock-folder tests, where the lock file must still be held when the last refused copy has gone. These checks should hold for the program as it stands, because those first copies run with `--frames 0` and are ended only by the test. I do not add the check to the side-by-side test: its first copy stops by itself at 3000 frames, so on a fast machine it may rightly have finished before the second one does.

Moving the assertions forward does not weaken anything. The three parts of the `playing` condition become three separate assertions before the other copies start, so a failure names the part that is missing. The `started` condition in the side-by-side test becomes the assertion on the wait, and the text "the first copy never took the lock" stays as the extra message in the unusable-lock-folder test.

The order of destruction needs some care. In each test the `BackgroundRun` is declared after the `TempFolder` or `SampleGame` it plays in, so the process is ended before its folder is removed. The explicit `End()` calls stay where the kills are today, because three of the tests go on to start another copy on the same folder and the side-by-side test inspects the shared lock folder. In each case the first copy must be gone by then.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,16 +103,57 @@
   return held;
 }
 
+// A copy of the game left playing beside the test: orv-run started in the
+// background, and ended however the test ends.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+      : pid_(StartBuiltProgram("orv-run", args, env)) {}
+  ~BackgroundRun() { End(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the run still goes on; its exit code is left for End to collect.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits until `done` holds, a minute at most (a sanitized build takes
+  // seconds to start) and no longer than the run lasts.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
+    for (int i = 0; i < 6000 && !done() && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked once more: the run may have done it just before it ended.
+    if (done()) return ::testing::AssertionSuccess();
+    if (Running()) return ::testing::AssertionFailure() << "the run goes on, but what was waited for never came";
+    return ::testing::AssertionFailure() << "the run ended early, with exit code " << End();
+  }
+
+  // Ends the run if it still goes on; returns its exit code.
+  int End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      exitCode_ = WaitBuiltProgram(pid_);
+      pid_ = 0;
+    }
+    return exitCode_;
+  }
+
+ private:
+  int pid_;
+  int exitCode_ = -1;
+};
+
 TEST_P(WholeProgram, SecondInstanceExitsWithMinusOne) {
   TempFolder folder;
   const fs::path runtime = folder.Path() / "runtime";
   fs::create_directories(runtime);
   const std::string env = "ORV_RUNTIME_DIR=" + runtime.string();
-  const int first =
-      StartBuiltProgram("orv-run", {"--edition", GetParam(), "--game", folder.Path().string(), "--frames", "0"}, {env});
+  BackgroundRun first({"--edition", GetParam(), "--game", folder.Path().string(), "--frames", "0"}, {env});
   const fs::path lockFile = runtime / ("FWK-" + std::to_string(getuid()) + ".lock");
-  for (int i = 0; i < 500 && !LockHeld(lockFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(LockHeld(lockFile));
+  ASSERT_TRUE(first.Until([&] { return LockHeld(lockFile); }));
 
   // Both editions share the lock name: a second program of either kind is refused.
   for (const char* edition : {"deluxe", "standard"}) {
@@ -120,8 +162,10 @@
     EXPECT_NE(second.output.find("another copy of the game is already running"), std::string::npos)
         << second.output;
   }
-  kill(first, SIGTERM);
-  WaitBuiltProgram(first);
+  // The refusals left the first copy alone: it plays on and keeps the lock.
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(LockHeld(lockFile));
+  first.End();
   // The lock went with the process: the next start runs.
   const OrvRun again = RunOrv(GetParam(), folder.Path(), folder.Path(), {"--frames", "5"}, InputScript(), {env});
   EXPECT_EQ(again.exitCode, 0) << again.output;
@@ -141,13 +185,11 @@
   firstScript.At(200, game.DumpLine("first.txt"));
   const fs::path firstInput = game.File("first-script.txt");
   std::ofstream(firstInput) << firstScript.Text();
-  const int first = StartBuiltProgram(
-      "orv-run", {"--edition", GetParam(), "--game", game.Game().string(), "--frames", "0", "--new-game",
-                  kSampleNewGame, "--no-encounters", "--input", firstInput.string()});
-  // A sanitized build takes seconds to make the game.
-  for (int i = 0; i < 6000 && !fs::exists(game.File("first.txt")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool playing = fs::exists(game.File("first.txt")) && LockHeld(game.Game()) && LockHeld(game.SaveFolder());
+  BackgroundRun first({"--edition", GetParam(), "--game", game.Game().string(), "--frames", "0", "--new-game",
+                       kSampleNewGame, "--no-encounters", "--input", firstInput.string()});
+  ASSERT_TRUE(first.Until([&] { return fs::exists(game.File("first.txt")); }));
+  ASSERT_TRUE(LockHeld(game.Game()));
+  ASSERT_TRUE(LockHeld(game.SaveFolder()));
 
   TempFolder elsewhere;
   const fs::path linked = elsewhere.Path() / "linked";
@@ -174,12 +216,17 @@
            fs::canonical(linked).string() + " (" + real + "); only one copy plays a save folder at a time"},
       {"a folder of its own", own, 0, ""}};
   std::vector<OrvRun> seconds;
-  for (const Copy& c : copies) seconds.push_back(RunOrv(GetParam(), c.folder, elsewhere.Path(), {"--frames", "10"}));
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    seconds.push_back(RunOrv(GetParam(), c.folder, elsewhere.Path(), {"--frames", "10"}));
+    // Whatever became of this copy, the first plays on and keeps its folders.
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(LockHeld(game.Game()));
+    EXPECT_TRUE(LockHeld(game.SaveFolder()));
+  }
   const std::string firstDump = game.Read("first.txt");
-  kill(first, SIGTERM);
-  WaitBuiltProgram(first);
-  ASSERT_TRUE(playing);
-  // The first copy plays on the field all along.
+  first.End();
+  // The first copy was on the field before any other started.
   EXPECT_EQ(LineOf(firstDump, "scene ").rfind("scene 6000, location 6000, ", 0), 0u) << firstDump;
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     SCOPED_TRACE(copies[i].name);
@@ -446,16 +493,9 @@
     // giving the run a lock folder of its own).
     std::vector<std::string> env = {"TMPDIR=" + tmp.string(), c.variable + "=" + c.folder.string()};
     if (c.variable != "ORV_RUNTIME_DIR") env.push_back("ORV_RUNTIME_DIR=");
-    const int first = StartBuiltProgram(
-        "orv-run", {"--edition", GetParam(), "--game", folder.Path().string(), "--frames", "0"}, env);
+    BackgroundRun first({"--edition", GetParam(), "--game", folder.Path().string(), "--frames", "0"}, env);
     const fs::path lockFile = fallback / ("FWK-" + std::to_string(getuid()) + ".lock");
-    // A sanitized build takes seconds to start.
-    for (int i = 0; i < 3000 && !LockHeld(lockFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!LockHeld(lockFile)) {
-      kill(first, SIGTERM);
-      WaitBuiltProgram(first);
-      FAIL() << "the first copy never took the lock";
-    }
+    ASSERT_TRUE(first.Until([&] { return LockHeld(lockFile); })) << "the first copy never took the lock";
     const OrvRun second = RunOrv(GetParam(), folder.Path(), folder.Path(), {"--frames", "10"}, InputScript(), env);
     EXPECT_EQ(second.exitCode, 255) << second.output;
     EXPECT_NE(second.output.find("the lock folder " + c.folder.string() + " (" + c.variable +
@@ -465,8 +505,10 @@
         << second.output;
     EXPECT_NE(second.output.find("another copy of the game is already running"), std::string::npos)
         << second.output;
-    kill(first, SIGTERM);
-    WaitBuiltProgram(first);
+    // The refusal left the first copy alone: it keeps the lock in the private folder.
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(LockHeld(lockFile));
+    first.End();
     const OrvRun alone = RunOrv(GetParam(), folder.Path(), folder.Path(), {"--frames", "5"}, InputScript(), env);
     EXPECT_EQ(alone.exitCode, 0) << alone.output;
   }
@@ -499,14 +541,11 @@
   } caller(shared);
   // The first run holds its lock once it has drawn a frame.
   const fs::path drawn = folder.Path() / "first.png";
-  const int first = StartBuiltProgram("orv-run", {"--edition", GetParam(), "--game", folder.Path().string(),
-                                                  "--frames", "3000", "--shot", "1:" + drawn.string()});
-  for (int i = 0; i < 3000 && !fs::exists(drawn); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool started = fs::exists(drawn);
+  BackgroundRun first({"--edition", GetParam(), "--game", folder.Path().string(), "--frames", "3000", "--shot",
+                       "1:" + drawn.string()});
+  ASSERT_TRUE(first.Until([&] { return fs::exists(drawn); }));
   const OrvRun second = RunOrv(GetParam(), secondFolder.Path(), secondFolder.Path(), {"--frames", "10"});
-  kill(first, SIGTERM);
-  WaitBuiltProgram(first);
-  ASSERT_TRUE(started);
+  first.End();
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(fs::is_empty(shared));
 }
